The GIF writer tests judge interlaced frames by saving an image, loading it again and comparing pixels. If the reader and writer both put rows in the same wrong order, that comparison still passes, yet other programs would show a scrambled picture. The tests should pin the standard four-pass row order on each side separately: what the reader makes of a hand-made interlaced stream, and what the writer really stores. The round-trip shapes, the large multi-block image and the image with values beyond its colour table should also have their stored pixel data checked without relying on the program's own reader.

The round-trip test saves an image, loads the bytes into `back`, and compares the pixels and the `Interlaced()` flag. It then saves again and compares the bytes. All of these checks use the reader and the writer of the same program, so they show that the two agree with each other. They do not show that either one agrees with the GIF format.

Interlacing is where this matters most. An interlaced frame stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. If the writer stored the rows from top to bottom but still set the flag, and the reader ignored the flag when placing rows, the pixels would come back equal and the flag would match. I have no sign that the program does this, but the present assertions could not tell.

Take a frame one pixel wide with 13 rows, where each pixel holds its row number. After a round trip the expected pixels are 0 to 12 in order, and a shared mistake gives exactly that result too. In a correct file the stored sequence is 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11. Only a check on that sequence separates the right order from a wrong one.

The two sides therefore need separate evidence. For the reader, I build a stream whose stored order is decided in the test and look at where the pixels land. For the writer, I take the bytes it produces and decode the LZW data without calling `LoadFromBytes`. Each check then depends on only one half of the program.

I considered comparing the written bytes with a fixed expected byte string. That would bind the test to one particular choice of codes, although a valid encoder is free to choose when it sends a clear code or how long its matches are. Decoding the data and comparing the values pins what matters, which is the picture in stored order, and leaves the encoder its freedom.

This calls for a small decoder in the test file, `storedPixels`. It joins the sub-blocks, takes codes from the lowest bit up, and keeps the table as plain strings of pixel values. A table of strings is slower than prefix links, but it is easy to verify by eye, and a test decoder has to be trustworthy first. The longest input is the 640 by 480 shape, and the table never holds more than 4096 entries, so the cost should be acceptable.

A few details of the decoder need care. The first code after a clear adds no entry, because there is no earlier string to extend. A code equal to the current table size stands for the previous string plus its own first value. The code width grows when the table size reaches the next power of two, and it stops at 12 bits. When the table is full, codes are still read but no entries are added.

The decoder must also behave on bad data, because a broken writer is exactly what it should expose. It accepts a minimum code size from 2 to 8 and otherwise returns nothing, and it stops at a code that the table can not explain. In both cases the vector is shorter than expected and the comparison fails with a readable difference. It also stops once the requested number of values is there, so these tests make no claim about what follows the last pixel.

The second helper, `inStoredOrder`, rearranges pixels from top to bottom into the order of the file, and returns them unchanged for a frame that is not interlaced. Because it now defines the expectation for several tests, it could itself be wrong. The reader test therefore compares it first with the literal sequence for 13 rows. That height is the smallest that gives the second pass two rows, 4 and 12, so a wrong step in that pass shows as well.

For the reader I run through all heights from 1 to 13, since small heights leave some passes without rows. With one row only the first pass has anything to store, and with two rows the passes starting at 4 and 2 are empty. Each frame is two pixels wide and every pixel has its own value, so a swapped row or a wrong row offset can not hide behind equal neighbours. The largest value is 25, which fits a minimum code size of 5, where the clear code is 32 and the end code is 33.

Each of these streams is loaded twice, with the packed byte 0x40 and with 0. With the flag, the pixels must be 0, 1, 2 and so on from the top. Without it, the very same data must appear in the order it was stored. For three rows the stored values are 0, 1, 4, 5, 2, 3, because row 2 belongs to the third pass and row 1 to the last. The interlaced load must give 0, 1, 2, 3, 4, 5, and the plain load must give the stored sequence.

For the writer, the 13-row picture is saved in both forms. The test checks bit 0x40 of the frame's packed byte and then compares the stored values with literal expectations, so this case does not depend on `inStoredOrder`. Reading the data needs its position, which `firstLzwStart` takes from the table flag and size bits in the image descriptor. It relies on there being no global table and no extension before the frame, and I state that at the function because a later user of it has to respect it.

The same check fits the round-trip loop, where it covers noise, long runs, and both row orders across the shapes. The 200 by 200 image already has its sub-block lengths checked, but correct lengths do not prove that the joined contents are right, so I decode all 40000 values there too. The image with the pixels 0, 1, 7, 3 and a table of two colours gains a direct check: its minimum code size must be at least 3, because the value 7 needs three bits. I ask for at least 3 and not exactly 3, since a larger size would also be valid.

None of the existing assertions goes away. The round trips still prove that the program can read its own files, and the new checks add that the files say what the format requires. The comment at the top of the file describes writer tests as saving, loading and comparing, so it has to mention the separate decoder and the reason for it. The program itself does not change, and no new header is needed, because the helpers use only the containers and Qt types that the tests already work with.

@@ -2,7 +2,9 @@
  * Tests the GIF reader, writer, colour tables, image object, clipboard and rendering. Reader tests
  * join small byte-building helpers into a stream and load it through a wrapper that turns
  * exceptions and warnings into a result. Writer tests start from an image built in memory, save
- * it, load it again and compare pixels, bytes or the textual dump. Warning and progress hooks
+ * it, load it again and compare pixels, bytes or the textual dump. A round trip hides a mistake
+ * that reader and writer share, so the stored pixels are also read by a small LZW decoder of this
+ * file, and interlaced streams are put together by hand. Warning and progress hooks
  * capture local variables by reference, and the display depth provider is global, so both have to
  * be reset or outlived by what they refer to.
  */
@@ -116,6 +118,90 @@
     for (int at = lzwStart + 1; at < bytes.size() && uchar(bytes[at]) != 0; at += uchar(bytes[at]) + 1)
         sizes << uchar(bytes[at]);
     return sizes;
+}
+
+// Where the LZW data of the first frame starts in a stream written by us: behind 13 bytes of
+// signature and screen, the 10-byte image descriptor and the local table. The image must have no
+// global table and the frame no extension.
+int firstLzwStart(const QByteArray &bytes)
+{
+    const int packed = uchar(bytes[13 + 9]);
+    return 13 + 10 + (packed & 0x80 ? 3 * (2 << (packed & 7)) : 0);
+}
+
+// The first `count` pixel values of LZW data, in the order they are stored. This decoder shares
+// nothing with the program's reader, so it shows what a file says to others. Data that makes no
+// sense ends the result early, and the caller's comparison fails.
+std::vector<uchar> storedPixels(const QByteArray &bytes, int lzwStart, size_t count)
+{
+    const int minimum = uchar(bytes[lzwStart]);
+    if (minimum < 2 || minimum > 8)
+        return {};
+    QByteArray data;
+    for (int at = lzwStart + 1; at < bytes.size() && uchar(bytes[at]) != 0; at += uchar(bytes[at]) + 1)
+        data += bytes.mid(at + 1, uchar(bytes[at]));
+
+    // The table holds whole strings of pixel values. The entries of the clear and end codes stay
+    // empty and are never looked up.
+    const int clear = 1 << minimum;
+    const size_t firstFree = size_t(clear) + 2;
+    std::vector<std::vector<uchar>> table(firstFree);
+    for (int i = 0; i < clear; ++i)
+        table[size_t(i)].assign(1, uchar(i));
+    std::vector<uchar> pixels, previous;
+    int width = minimum + 1;
+    quint32 accumulator = 0;
+    int bits = 0;
+    for (const char byte : std::as_const(data)) {
+        accumulator |= quint32(uchar(byte)) << bits;
+        bits += 8;
+        while (bits >= width) {
+            const int code = int(accumulator & ((1u << width) - 1));
+            accumulator >>= width;
+            bits -= width;
+            if (pixels.size() >= count || code == clear + 1)
+                return pixels;
+            if (code == clear) {
+                table.resize(firstFree);
+                previous.clear();
+                width = minimum + 1;
+                continue;
+            }
+            std::vector<uchar> string;
+            if (size_t(code) < table.size()) {
+                string = table[size_t(code)];
+            } else if (size_t(code) == table.size() && !previous.empty()) {
+                // The entry just being added: the previous string and its own first value.
+                string = previous;
+                string.push_back(previous.front());
+            } else {
+                return pixels;
+            }
+            if (!previous.empty() && table.size() < 4096) {
+                previous.push_back(string.front());
+                table.push_back(previous);
+                if (table.size() == size_t(1) << width && width < 12)
+                    ++width;
+            }
+            pixels.insert(pixels.end(), string.begin(), string.end());
+            previous = std::move(string);
+        }
+    }
+    return pixels;
+}
+
+// Pixels given from top to bottom, in the order a GIF stores them: an interlaced frame has its rows
+// in four passes, each with a first row and a step.
+std::vector<uchar> inStoredOrder(const std::vector<uchar> &pixels, int w, bool interlaced)
+{
+    if (!interlaced)
+        return pixels;
+    const int h = int(pixels.size()) / w;
+    std::vector<uchar> stored;
+    for (auto [first, step] : std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int y = first; y < h; y += step)
+            stored.insert(stored.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+    return stored;
 }
 
 // --- reading ------------------------------------------------------------------------------------
@@ -396,6 +482,38 @@
     }
 }
 
+TEST(GIFReader, InterlacedRowsLandWhereTheFourPassesPutThem)
+{
+    // The helper that orders the rows is held to the written-out order first. 13 rows are the
+    // fewest that give the second pass two rows, 4 and 12.
+    EXPECT_EQ(inStoredOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, true),
+              (std::vector<uchar>{0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}));
+    for (int h = 1; h <= 13; ++h) {
+        SCOPED_TRACE(testing::Message() << h << " rows");
+        // Two pixels a row, each with a value of its own. The largest is 25, so a minimum code size
+        // of 5 covers them, with 32 as the clear code and 33 as the end code.
+        std::vector<uchar> pixels;
+        for (int i = 0; i < 2 * h; ++i)
+            pixels.push_back(uchar(i));
+        const std::vector<uchar> stored = inStoredOrder(pixels, 2, true);
+        std::vector<int> codes = {32};
+        codes.insert(codes.end(), stored.begin(), stored.end());
+        codes.push_back(33);
+        const QByteArray lzw = packCodes(5, codes);
+        // Without the interlace bit 0x40 the same data reads from top to bottom as it is stored.
+        for (const bool interlaced : {true, false}) {
+            TGIFImage gif;
+            const Loaded r = load(gif, screen(2, h) + image(2, h, lzw, interlaced ? 0x40 : 0) + ";");
+            ASSERT_EQ(int(r.error), int(GIFError::None));
+            EXPECT_EQ(r.warnings, QStringList());
+            ASSERT_EQ(gif.Count(), 1);
+            EXPECT_EQ(gif.Frames(0)->Interlaced(), interlaced);
+            const uchar *p = gif.Frames(0)->Pixels();
+            EXPECT_EQ(std::vector<uchar>(p, p + 2 * h), interlaced ? pixels : stored);
+        }
+    }
+}
+
 TEST(GIFReader, HostileLZWDataNeverLeavesTheTables)
 {
     // Codes far beyond the table, repeated clears and a table that fills up: decoding must end
@@ -450,6 +568,8 @@
         ASSERT_EQ(back.Count(), 1);
         EXPECT_EQ(std::vector<uchar>(back.Frames(0)->Pixels(), back.Frames(0)->Pixels() + s.w * s.h), pixels);
         EXPECT_EQ(back.Frames(0)->Interlaced(), s.interlaced);
+        // The file itself holds the rows in the order the format asks for.
+        EXPECT_EQ(storedPixels(bytes, firstLzwStart(bytes), pixels.size()), inStoredOrder(pixels, s.w, s.interlaced));
         // bytes -> dump -> bytes -> dump (tables are padded to a power of two on writing)
         EXPECT_EQ(back.SaveToBytes(), bytes);
         // Two loaded images are compared, not the original: its table of 3 colours is padded to 4
@@ -458,6 +578,20 @@
         load(again, back.SaveToBytes());
         EXPECT_EQ(again.Dump(), back.Dump());
     }
+}
+
+TEST(GIFWriter, InterlacedRowsAreStoredInFourPasses)
+{
+    // One pixel a row, and its value is the number of the row.
+    const std::vector<uchar> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const QByteArray plain = makeImage(1, 13, 16, rows)->SaveToBytes();
+    const QByteArray interlaced = makeImage(1, 13, 16, rows, true)->SaveToBytes();
+    // The packed byte is the last of the ten bytes of the image descriptor.
+    EXPECT_EQ(uchar(plain[13 + 9]) & 0x40, 0);
+    EXPECT_EQ(uchar(interlaced[13 + 9]) & 0x40, 0x40);
+    EXPECT_EQ(storedPixels(plain, firstLzwStart(plain), rows.size()), rows);
+    EXPECT_EQ(storedPixels(interlaced, firstLzwStart(interlaced), rows.size()),
+              (std::vector<uchar>{0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}));
 }
 
 TEST(GIFWriter, VersionHeaderFieldsAndSubBlocks)
@@ -505,6 +639,8 @@
     for (int i = 0; i + 1 < sizes.size(); ++i)
         ASSERT_EQ(sizes[i], 254);
     EXPECT_LE(sizes.last(), 254);
+    // Joined again, the sub-blocks hold every pixel.
+    EXPECT_EQ(storedPixels(bytes, firstLzwStart(bytes), 40000), randomPixels(40000, 256, 9));
 
     TGIFImage empty;
     try {
@@ -537,7 +673,12 @@
     // A decoded file may hold values its table does not cover; the code size must cover them.
     auto gif = makeImage(4, 1, 2, {0, 1, 7, 3});
     TGIFImage back;
-    ASSERT_EQ(int(load(back, gif->SaveToBytes()).error), int(GIFError::None));
+    const QByteArray bytes = gif->SaveToBytes();
+    // The value 7 needs 3 bits, more than the table of two colours asks for.
+    const int lzw = firstLzwStart(bytes);
+    EXPECT_GE(int(uchar(bytes[lzw])), 3);
+    EXPECT_EQ(storedPixels(bytes, lzw, 4), (std::vector<uchar>{0, 1, 7, 3}));
+    ASSERT_EQ(int(load(back, bytes).error), int(GIFError::None));
     const uchar *p = back.Frames(0)->Pixels();
     EXPECT_EQ(std::vector<uchar>(p, p + 4), (std::vector<uchar>{0, 1, 7, 3}));
 }
